An edit with a flat border needs an explicit frame colour: an unset `QColor` is drawn as it stands, although the other styles already take their colours from the palette or the edit's own colour. An unset frame colour should give a flat frame that suits the edit. On very dark base colours, flat frames should use a lighter shade, so the border does not fade into the background.

`DrawEditFrame` has three branches. For `fsFlat` it passes `frameColor` straight to `DrawSides`, whatever that colour is. For any other style it uses the palette when `editColor` equals `clWindow`, and otherwise `ColoredFrameColors`. A default-constructed `QColor` therefore goes to the canvas unchecked as the line colour of a flat frame. `ColoredFrameColors` already has an `fsFlat` entry, but this function never reaches it. An invalid `QColor` is the natural way to say that no colour has been chosen, so I can give it that meaning without changing the signature.

I want to make the colour choice in one place. A file-local helper returns four copies of `frameColor` when the style is `fsFlat` and the colour is valid, the system table when the edit has the window colour, and the shaded table otherwise. `DrawEditFrame` then needs a single `DrawFrame` call. The alternative is a nested test inside the existing flat branch, but that would repeat the `clWindow` comparison a few lines above the one already there. All four colours are filled for an explicit flat frame, although one-line styles use only the outer pair, so no member is left unset.

The flat entry in `ColoredFrameColors` needs attention before an edit can rely on it. It always uses `shade(-50)`, and `ShadeColor` clamps lightness to 0..240. On a black base with lightness 0 the result is black again, so the frame would be invisible. Apart from `fsButtonDown`, the two-tone styles also have lighter shades to stand out with, but a flat frame has only one colour. I therefore switch the delta to 50 when the base's lightness is below 50, which is exactly where subtracting 50 would clamp. A lightness of 50 still goes to 0, while 49 goes to 99. This also changes what direct callers of `ColoredFrameColors` get for `fsFlat` on such dark bases, and that is intended.

Take a yellow edit, 0xffffff00, with lightness 120, where yellow is not the window colour. With `fsFlat` and an unset `frameColor`, the lines are drawn today in the invalid colour; afterwards they use the yellow shade at lightness 70. A black edit that differs from `clWindow` gets a grey of lightness 50 instead of the invalid colour. With `frameColor` 0xffa0a000 on a window-coloured edit, the flat lines are still 0xffa0a000. The two edit-coloured lines underneath are still drawn first on all sides.

`TFmEdit` passes its `frameColor_` and `Color()` here, so an edit whose frame colour is unset gets the automatic colour directly. Whether its setter accepts an invalid colour still has to be checked. Tests should pin down an unset colour on a window-coloured edit, on a yellow edit and on a black one, as well as an explicit colour being used unchanged. A check of the flat shades at lightness 49 and 50 would fix the boundary, and a lowered frame should ignore `frameColor` whether it is valid or not.

@@ -75,7 +75,12 @@
   const auto shade = [&base](int delta) { return ShadeColor(base, delta); };
   switch (style) {
     case fsNone: return {};
-    case fsFlat: return {shade(-50), shade(-50), shade(-50), shade(-50)};
+    case fsFlat: {
+      // A flat frame has a single colour to stand out with, so a base too dark for the full step
+      // down takes the lighter shade instead.
+      const QColor frame = shade(RgbToHsl(base).l < 50 ? 50 : -50);
+      return {frame, frame, frame, frame};
+    }
     case fsGroove: return {shade(-50), shade(-50), shade(100), shade(100)};
     case fsBump: return {shade(100), shade(100), shade(-50), shade(-50)};
     case fsLowered: return {shade(-50), shade(100), shade(-100), shade(50)};
@@ -141,16 +146,22 @@
   return DrawFrame(canvas, rect, style, sides, SystemFrameColors(style), bevelWidth);
 }
 
+namespace {
+
+// The line colours of an edit's frame. A valid `frameColor` decides a flat frame; an invalid one
+// means "automatic", and the flat frame then follows the edit's colour as the other styles do.
+TFrameColors EditFrameColors(TFrameStyle style, const QColor& frameColor, const QColor& editColor) {
+  if (style == fsFlat && frameColor.isValid()) return {frameColor, frameColor, frameColor, frameColor};
+  if (editColor == SysColor(TSysColor::clWindow)) return SystemFrameColors(style);
+  return ColoredFrameColors(style, editColor);
+}
+
+}  // namespace
+
 void DrawEditFrame(TFmCanvas& canvas, const QRect& window, TFrameStyle style, TSides sides, const QColor& frameColor,
                    const QColor& editColor) {
   // Two edit-coloured lines go on all sides first, so sides without a frame show the edit's
   // colour; the frame is then drawn over the same outer edge.
   DrawSides(canvas, window, AllSides, editColor, editColor, 2);
-  if (style == fsFlat) {
-    DrawSides(canvas, window, sides, frameColor, frameColor);
-  } else if (editColor == SysColor(TSysColor::clWindow)) {
-    DrawFrame(canvas, window, style, sides);
-  } else {
-    DrawFrame(canvas, window, style, sides, ColoredFrameColors(style, editColor));
-  }
+  DrawFrame(canvas, window, style, sides, EditFrameColors(style, frameColor, editColor));
 }
